On a repeat run of the TPS interpolation, a block's control points stay those of the first run, although the point list may have changed. A control point that is no longer in the list is treated as a point with zero change, which drags the surrounding voxels back towards the previous field although nothing was measured there. The remaining points should determine the block's spline instead. A block with fewer than 20 of its control points left should sit out that run and leave its voxels alone. Runs that still have all their control points must give the same result as today.

The block loop in GenerateDeformationbyTPS_Bookstein loads the stored inverse of a fitted block and then looks up every stored control point in pointIndex. When the lookup gives -1, the control point is no longer a point of this run, and the code substitutes Fvector3d{0, 0, 0} as its update. The comment there admits the consequence, which is that the spline is pulled towards no change at that position.

That is a real error in the fit, because a missing point and a point that was measured as not moving are different facts. The first carries no information, while the second is a strong constraint. The present lines turn the first into the second. The class keeps its control points for the life of the object, or until Restart, while DoMethod receives a fresh point list on every call, so the mismatch can arise whenever that list changes.

Take a block with 24 control points whose updates are all (1.5, 0, 0), and suppose one of them has left the list. Under the present lines 23 rows ask for 1.5 and one row asks for 0. With a smoothing weight of 0 the spline passes through 0 at the absent position, and the neighbouring voxels dip below 1.5. With the absent point out of the system, and the other 23 not all in one plane, a constant change belongs to the affine part. The block then gives 1.5 throughout, apart from rounding.

The extreme case is worse. If none of the control points is left, every update is zero, so the spline evaluates to zero. The block still adds weight to its voxels, which therefore end up with mask 255. DoMethod sets a covered non-driving voxel to previous plus the spline value, so its current displacement is reset to the previous one on the strength of no data at all.

The obvious remedy is to build and invert a new system for the remaining points. I don't want that here. The inversion goes through Alg_TPS::PseudoInverse, which is far more expensive than a matrix product, and avoiding it on later runs is the reason the inverse is stored. It would also need the block's smoothing weight again, and only the finished inverse is kept.

The stored inverse already contains what is needed. Removing row and column j from a system corresponds to one elimination step on its inverse: from each other row r, subtract inverse(r, j) / inverse(j, j) times row j, then drop row and column j. A small check is the matrix with rows (1, -1) and (-1, 2), whose inverse has rows (2, 1) and (1, 1). Removing the second point gives 2 - 1 * 1 / 1 = 1, which is the inverse of the remaining entry 1. The smoothing term sits on the diagonal of the system, so it carries over for the points that stay.

Each removal costs on the order of the matrix size squared, so even a few dozen absent points stay well below the cost of a new inversion. The step works on KernelInverse, which is filled from BlockKernels for each block in turn. The stored kernel is only read, so a control point that returns to the list in a later run takes part again with no further work.

The division needs care. If the remaining points all lie in one plane, the inverse has a diagonal entry of zero for an absent point outside that plane, because that point alone fixes the slope across the plane. The kernels are stored as float, so in practice this entry is rounding noise rather than an exact zero, and dividing by it would give arbitrary values. I therefore treat a diagonal entry of at most 1e-5 of the largest one as zero and keep such a point with a zero update.

Keeping it does not bring the old problem back. The weight part of the inverse is positive semidefinite for a non-negative smoothing weight, so a zero diagonal entry means that the point's kernel weight is practically zero whatever its target is. Its zero update only settles the slope that the remaining points leave open, and no change is the sensible default there. The threshold is a judgement: well above float rounding, and probably well below the entries of ordinary point layouts.

There also has to be a lower limit on how many points may carry a block. kMinControlPoints is 20, and the header says that blocks keep no spline with fewer control points than that. I apply the same limit to the control points that still have an update. With 24 control points and 6 absent, 18 remain, and the block is skipped before its kernel is loaded. With 4 absent, 20 remain and it is fitted. Kept points with a zero update do not count towards the 20.

A skipped block adds neither values nor weight. A voxel reached by other blocks takes their mean, and a voxel reached by no other block keeps update 0 and mask 0, so DoMethod leaves it as it is. The count that DoMethod returns can therefore be lower than today on such a run. That is a visible difference, but it is the honest one, since those voxels have nothing to follow.

After the removal, KernelInverse has the size of the kept points plus four. BlockPositions and BlockTargets have to be filled with exactly those points in the same order, because weight i belongs to control point i. The helper therefore returns the kept indices, and n, which the solve and the evaluation rely on, becomes their number. When nothing is absent, no row is touched, the matrix is copied entry by entry and the indices run from 0 upwards, so the numbers that reach the solve are the same as before. That covers the first run too, whose control points are picked from its own point list.

Several comments describe the old behaviour or would mislead afterwards. The overview at the top and the description of the block loop need to mention absent control points. The note on Initialize should separate a block that never got a kernel from one that only sits out a run. The description of the solve should speak of the loaded inverse rather than the stored one, since the two can now differ.

A test should run the same object twice: first with a point set that gives a fitted block, then with a few of its control points taken out of the list and a constant change at the others. The covered voxels should then show that constant within float tolerance. A second case should leave fewer than 20 control points and check that voxels reached by no other block keep their current value. A third should repeat the full list and check for unchanged results, and a fourth should leave only coplanar points and check that the values stay finite and moderate.

@@ -3,7 +3,9 @@
  * one thin-plate spline per overlapping block and averaging the results. DoMethod takes the
  * changes, GenerateDeformationbyTPS_Bookstein runs the blocks, and DoMethod adds the averaged
  * update to the previous field. The first run goes through Initialize, which picks control points
- * and inverts a matrix for the blocks worth fitting; later runs reuse these until Restart.
+ * and inverts a matrix for the blocks worth fitting; later runs reuse these until Restart. When the
+ * point list of a later run lacks some control points, they are taken out of the loaded copy of the
+ * inverse for that run, so that they do not hold the spline back.
  * KernelInverse, Weights, Affine and the first rows of BlockPositions are scratch shared by the
  * blocks in turn, so the steps within a block must keep their order.
  */
@@ -46,6 +48,49 @@
     positions(i, c) = pos[c];
     targets(i, c) = tgt[c];
   }
+}
+
+// A diagonal entry of a block's inverse up to this share of the largest one counts as zero. The
+// kernels are stored in float, so an entry that should be zero comes back as rounding noise.
+constexpr double kMinPivotShare = 1e-5;
+
+// Takes the control points with a negative index out of a block's inverse, which becomes the
+// inverse of the system without them, and returns the numbers of the points that stay, in order.
+// The last four rows and columns, those of the affine part, always stay.
+std::vector<int> RemoveAbsentPoints(vnl_matrix<double>& inverse, const std::vector<int>& index) {
+  const int n = static_cast<int>(index.size());
+  double largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, inverse(i, i));
+
+  std::vector<int> kept;
+  for (int j = 0; j < n; ++j) {
+    const double pivot = inverse(j, j);
+    // An absent point with a zero pivot is the one that fixes the slope across a plane holding all
+    // the others. Its kernel weight is zero whatever its target, so it can stay, while dividing by
+    // its pivot would blow up the rounding noise.
+    if (index[j] >= 0 || pivot <= kMinPivotShare * largest) {
+      kept.push_back(j);
+      continue;
+    }
+    // One elimination step per removed point. The inverse [2 1; 1 1] of [1 -1; -1 2] becomes
+    // 2 - 1 * 1 / 1 = 1 without the second point, the inverse of the remaining entry 1.
+    for (int r = 0; r < n + 4; ++r) {
+      if (r == j) continue;
+      const double factor = inverse(r, j) / pivot;
+      for (int c = 0; c < n + 4; ++c) inverse(r, c) -= factor * inverse(j, c);
+    }
+  }
+
+  // Rows and columns of removed points are left behind here. With no point removed this is a plain
+  // copy.
+  std::vector<int> rows = kept;
+  for (int a = 0; a < 4; ++a) rows.push_back(n + a);
+  const int size = static_cast<int>(rows.size());
+  vnl_matrix<double> reduced(size, size);
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) reduced(r, c) = inverse(rows[r], rows[c]);
+  inverse = reduced;
+  return kept;
 }
 
 double Length(const Fvector3d& d) {
@@ -132,10 +177,11 @@
   return blocks;
 }
 
-// For a fitted block, loads its inverse, solves for the new updates, evaluates the spline and adds
-// the values to a running sum; the sum is divided by the number of contributions at the end. The
-// block list is rebuilt on every run while kernels are kept, so both must come from the same sizes
-// and steps.
+// For a fitted block, loads its inverse, takes out the control points that are not in the point
+// list of this run, solves for the new updates, evaluates the spline and adds the values to a
+// running sum; the sum is divided by the number of contributions at the end. A block with too few
+// control points left sits out the run. The block list is rebuilt on every run while kernels are
+// kept, so both must come from the same sizes and steps.
 void Alg_TPS_Interpolation::GenerateDeformationbyTPS_Bookstein(
     ImgAttribute*** attributes, Fvector3d*** update, const Fvector3d* pointUpdates,
     const Ivector3d* points, int pointCount, int X, int Y, int Z, unsigned char*** drivingMask,
@@ -179,18 +225,35 @@
     // Size 0 marks a block that Initialize left without a spline; it adds neither value nor
     // weight.
     if (BlockMatrixSize[b] <= 0) continue;
-    const int n = BlockMatrixSize[b] - 4;
+    const std::vector<Ivector3d>& control = BlockControlPoints[b];
     const Ivector3d start = blocks[b].start;
-    KernelInverse.set_size(n + 4, n + 4);
+    // Control points stay fixed while the point list may differ between runs, so each one is looked
+    // up again; the index is -1 for one that is no longer a point.
+    std::vector<int> index(control.size());
+    int present = 0;
+    for (std::size_t i = 0; i < control.size(); ++i) {
+      const Ivector3d& q = control[i];
+      index[i] =
+          pointIndex.v[Clamp(start.z + q.z, Z)][Clamp(start.x + q.x, X)][Clamp(start.y + q.y, Y)];
+      if (index[i] >= 0) ++present;
+    }
+    // Too few points to carry a spline: the block adds nothing in this run, but its kernel stays
+    // for a run in which enough of its control points are back.
+    if (present < kMinControlPoints) continue;
+
+    const int size = BlockMatrixSize[b];
+    KernelInverse.set_size(size, size);
     const std::vector<float>& stored = BlockKernels[b];
-    for (int r = 0; r < n + 4; ++r)
-      for (int c = 0; c < n + 4; ++c) KernelInverse(r, c) = stored[r * (n + 4) + c];
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) KernelInverse(r, c) = stored[r * size + c];
+    const std::vector<int> kept = RemoveAbsentPoints(KernelInverse, index);
+    const int n = static_cast<int>(kept.size());
+    // Row i must describe the point behind row i of the reduced inverse.
     for (int i = 0; i < n; ++i) {
-      const Ivector3d& q = BlockControlPoints[b][i];
-      const int k =
-          pointIndex.v[Clamp(start.z + q.z, Z)][Clamp(start.x + q.x, X)][Clamp(start.y + q.y, Y)];
-      // Control points stay fixed while the point list may differ between runs. One that is no
-      // longer a point gets a zero update, which pulls the spline towards no change there.
+      const Ivector3d& q = control[kept[i]];
+      const int k = index[kept[i]];
+      // An absent point is kept only where the others leave a slope open; the zero update settles
+      // that slope and has no other effect.
       const Fvector3d d = k >= 0 ? updates[k] : Fvector3d{0, 0, 0};
       SetRows(BlockPositions, BlockTargets, i, q.x, q.y, q.z, d);
     }
@@ -224,7 +287,8 @@
         if (drivingMask[z][x][y] != 0) continue;
         const float w = weight.v[z][x][y];
         // Voxels without a contribution keep update 0 and mask 0, so DoMethod leaves them
-        // unchanged. A sum of 6 over weight 4 gives 1.5.
+        // unchanged; this includes voxels whose blocks all sat out the run. A sum of 6 over weight 4
+        // gives 1.5.
         if (w > 0) {
           const Fvector3d& a = accumulator.v[z][x][y];
           update[z][x][y] = Fvector3d{a.x / w, a.y / w, a.z / w};
@@ -235,7 +299,8 @@
 
 // A block passes three gates before it gets a kernel: mean update, candidate count and count after
 // thinning. A block stopped at one of them keeps matrix size 0 and is skipped on later runs as
-// well, even if its updates grow, until Restart.
+// well, even if its updates grow, until Restart. A block that passes keeps its kernel, and sits out
+// only those later runs in which fewer than kMinControlPoints of its control points are points.
 void Alg_TPS_Interpolation::Initialize(ImgAttribute*** attributes,
                                        const std::vector<Block>& blocks,
                                        const Fvector3d* updates, int*** pointIndex,
@@ -322,7 +387,8 @@
     BlockMatrixSize[b] = n + 4;
     std::vector<float>& kernel = BlockKernels[b];
     // Kernels are stored row by row in float, half the size of the double matrix: 20 control
-    // points take 24 * 24 = 576 values.
+    // points take 24 * 24 = 576 values. The stored kernel always covers all n control points; a run
+    // that lacks some of them reduces the copy it loads.
     kernel.resize(static_cast<std::size_t>(n + 4) * (n + 4));
     for (int r = 0; r < n + 4; ++r)
       for (int col = 0; col < n + 4; ++col)
@@ -374,8 +440,9 @@
   return c;
 }
 
-// Multiplies the stored inverse by the targets, so a new set of updates costs one matrix product
-// instead of a new inversion.
+// Multiplies the loaded inverse by the targets, so a new set of updates costs one matrix product
+// instead of a new inversion. The targets must be those of the control points that the loaded
+// inverse covers, in the same order.
 void Alg_TPS_Interpolation::UpdateTPSParameter_Bookstein_V2(const vnl_matrix<double>& targets) {
   const int n = static_cast<int>(KernelInverse.rows()) - 4;
   // An empty KernelInverse gives n = -4 and returns here, leaving the previous coefficients in
